The exhaustive shifter sweep repeats costly work for every combination of value, count and starting flags: it decodes the same instruction again and turns matching flags into text. Make the sweep cheaper, with the same coverage and with flag letters still shown on failure.

The innermost body of the sweep constructs `clDecodeShifter shift(0xDA, byte2)` every time, although both arguments are fixed as soon as `byte2` is. The loop over `v` alone supplies 262 values, and there are 22 counts and two starting flag words, so one register form decodes the same two bytes at least 11,528 times. The constructor probably also formats a mnemonic, which this test never reads. In addition, `ASSERT_EQ(Flags(...), Flags(...))` builds two strings on every pass, even when the flags agree.

I construct the object once per `byte2` and let it run for every combination of that form. Reuse is legitimate, because `Emulate` recomputes the cycle count on each run and the decoded operands do not change. The registers R0, R1 and R3 depend only on `count`, so they can be filled once per count. That saving is small, but it has a side benefit: a stray write to a count register now carries over into the following combinations instead of being overwritten. R2 is the target, and it may also be the count register, so it still has to be set before each run, as does PS.

For the flags I compare the two 16-bit words directly and move the letters into the failure message, which gtest evaluates only when the assertion fails. With `byte2` 0x21, value 0x0001, count 3 and PS 0, both sides end with PS 0. The present lines build "--------" twice to find that out, while the new ones compare 0 with 0. If the shifter wrongly set C there, the message would give 32 against 0, followed by "-----C-- instead of --------" and the inputs. Shortening the list of values would also save time, but it would give up coverage.

The word comparison is at least as strict as the text, because `Flags` reduces a set high byte to "+hi" and the numbers keep every bit. It should still pass, since both starting words have a clear high byte and the flag updates only touch the low one. The cycle assertion stays on every combination. With a shared object, a count left over from an earlier run could only go unnoticed where the distance is the same, and the first run of each form still starts from a fresh object.

@@ -208,17 +208,18 @@
     for (uint32_t v = 3; v < 0x10000; v += 251) values.push_back(static_cast<uint16_t>(v));
     Program p;
     for (int byte2 = 0; byte2 < 0x100; ++byte2) {
+        // R2 shifted, R1 the count register unless byte2 names another. Decoded once per form, as the
+        // loops below run it many thousand times.
+        clDecodeShifter shift(0xDA, byte2);
         // Counts go beyond 31 so that bits above the low five are set too: 33 must act like 1.
         for (uint16_t count = 0; count < 0x40; count += 3) {
+            // The three registers other than the target hold the same count, so the low two bits of
+            // byte2 may name any of them. The shifter must leave them alone, so once is enough.
+            p.regs[REG_R0] = p.regs[REG_R1] = p.regs[REG_R3] = count;
             for (const uint16_t value : values) {
                 // Starting with the flags set shows those that should be cleared, and starting
                 // from zero shows those that should be set.
                 for (const uint16_t ps : {uint16_t{0}, uint16_t(X | C | V | N | Z)}) {
-                    // R2 shifted, R1 the count register unless byte2 names another.
-                    clDecodeShifter shift(0xDA, byte2);
-                    // The three registers other than the target hold the same count, so the low
-                    // two bits of byte2 may name any of them.
-                    p.regs[REG_R0] = p.regs[REG_R1] = p.regs[REG_R3] = count;
                     p.regs[REG_R2] = value;
                     p.regs[REG_PS] = ps;
                     // When byte2 names R2, the register is both target and count, so the model
@@ -228,7 +229,9 @@
                     shift.Emulate(p.regs, p.bus);
                     ASSERT_EQ(p.regs[REG_R2], expected.value)
                         << std::hex << "byte2 " << byte2 << " value " << value << " count " << count;
-                    ASSERT_EQ(Flags(p.regs[REG_PS]), Flags(expected.ps))
+                    // Compared as numbers, so that the letters are built only for a failure.
+                    ASSERT_EQ(p.regs[REG_PS], expected.ps)
+                        << Flags(p.regs[REG_PS]) << " instead of " << Flags(expected.ps) << ", "
                         << std::hex << "byte2 " << byte2 << " value " << value << " count " << count;
                     ASSERT_EQ(shift.NumCycles(), expected.cycles);
                 }
